CDaleTree::Build spells out the same grid walking again and again. Three passes over the points to flood each have their own row and column loops, index arithmetic and range test. Four walks over the eight neighbours of a point each handle the grid edge themselves, and not all in the same way. A new minimum also takes its first point and its plateau points through two copies of the same steps.

Please state each of these rules once inside Build, so that a later correction cannot miss a copy. Labels, boundary, pits, saddles, progress and cancelling must stay exactly as they are.

Build walks the grid in two ways, and both are written out by hand wherever they are needed. One walk goes over the points that take part in the flood, row by row. The other goes over the eight neighbours of one point. Neither is complicated, but the copies have begun to differ in form, so a reader has to prove for each one that it means the same thing as the others.

The first walk appears three times. It collects the heights into present, it counts the points per slot in offsets, and it places the point indices in order. Each time there is a loop over x, the computation of p as y * nx + x, and a call to flooded(p, x, y). These three passes must agree on exactly which points they accept, because the counts decide where the third pass writes. If someone changed the selection in one pass only, order would be filled wrongly.

The neighbour walk appears four times, in two styles. The search for entry points and the growth from them test bInner first, check inside only for points on the edge, and step to the neighbour with p + pointStep[d]. The plateau walk of a new minimum and the outline pass test all four bounds on every neighbour and rebuild the index as qy * nx + qx. Both styles are correct, but nothing in the code says that they are meant to be equivalent.

The two index formulas give the same point whenever the neighbour lies in the grid. Take nx = 5, ny = 4 and the point (2, 1), so p = 7. For the neighbour (3, 2), the plateau walk computes 2 * 5 + 3 = 13. The offset for one row down and one column right is 5 + 1 = 6, and 7 + 6 is also 13. The plateau and outline walks can therefore use offsets as well and still read the same cells.

The bounds test has to stay in front of the step for edge points. On the same grid, the point (0, 1) has p = 5, and its left neighbour would be (-1, 1). A blind step would land on index 4, which is the point (4, 0) at the other end of the previous row. The shared walk must therefore compute qx and qy, reject the neighbour when it is outside, and only then hand out an index. On a grid one column wide no point is ever inner, so every neighbour goes through that test.

Two of the neighbour walks stop early and two do not. The entry search and the outline pass break at the first neighbour with a label of at least 1, whereas growth and the plateau walk look at all eight. I make the stopping form the basic one: anyNeighbour calls a visitor until it returns true, and reports whether that happened. The entry search and the outline pass then become plain conditions. For the other two, a thin forEachNeighbour wraps the visitor and always answers false, so their bodies do not need to return a value that means nothing there.

Growth deserves the most care, because the order of the neighbours matters. E takes the label of the first ordinary dale point met, and bSaddle is set when a later one belongs to another dale. The shared walk runs d from 0 to 7 over the same tables, so the visitor sees the neighbours in the same order as today. The variables E, nFallback, s and bSaddle stay outside the visitor and are captured by reference. The one continue in that body becomes a return, which has the same effect of moving on to the next neighbour.

For the points to flood, I fold the range and mask test into one row walker, forFloodedInRow, and remove flooded as a separate lambda, since nothing else needs it. With zmin = 10 and range = 5, heights of 9, 12 and 16 give d = -1, 2 and 6, and only the 12 is accepted. That holds for the present test and for the new one, because the comparison is unchanged. The difference is that the three passes can no longer disagree about it.

The walker covers one row rather than the whole grid because of the third pass. That pass calls SetProgressThrottled after each row and throws CFloodCancelled when the answer is 0. A whole-grid walker would have to know about progress, or the third pass would need its own loop again. With a row walker, each pass keeps its loop over y, and reporting and cancelling stay where they are.

The seeding of a minimum holds a smaller duplication. The first point of a plateau and every later one are pushed on the queue, given the label N and added to the pit by the same three statements. The addTo lambda also splits the index back into coordinates, although the plateau walk has just computed qx and qy. For index 13 on the grid of width 5, split gives row 2 and column 3, which is exactly the neighbour (3, 2) the walk already holds. A single claim lambda takes the coordinates from its caller and performs the three steps in the same order.

I do not send growth through claim, although it also labels points and calls AddPoint. There a point receives its dale only after its neighbours have been examined, and it is not queued at that moment. A flag to cover both situations would make claim harder to read than the lines it replaced. For the seed point, the coordinates come from the pit that has just been appended to m_pits, so they need no second split.

I considered function templates at file level instead of lambdas. They would need nx, ny, the offsets, the mask test and the cell array passed in at every call, while the code around them already works with local lambdas that capture these. Because each lambda takes its visitor as auto&&, the visitor's type is known at compile time, and the compiler can probably inline it in the growth loop. I have no measurement of that, so the speed on a large surface still has to be checked.

Nothing changes for callers. The Lpe code passes its own ratio and height bounds to Build and treats 0 as failure, and the watershed tests call it with a null progress window and a ratio of 1.0. The return values, the signatures and the point at which a cancel is noticed are untouched. The plateau and outline walks skip the bounds test for inner points now, but for those points the test could never reject a neighbour.

Tests should pin down results rather than the helpers. Useful grids are one column wide, one row high, and a small one with a flat minimum touching a corner, with the labels, the pit boxes and the point counts compared against worked values. The outline pass acts only on points that have no label, so it needs a grid with a masked area or a ratio below 1. A surface with two minima separated by a ridge should confirm that the saddle's position and height are unchanged, since that is where a wrong neighbour order would show.

@@ -106,9 +106,13 @@
   int64_t range = static_cast<int64_t>(zmax) - zmin;
   if (dRatio < 1.0) range = SaturatedLongLong(dRatio * static_cast<double>(range));
   auto measured = [&](int x, int y) { return !pMask || pMask->Cell(x, y) == MASK_MEASURED; };
-  auto flooded = [&](size_t p, int x, int y) {
-    const int64_t d = static_cast<int64_t>(z[p]) - zmin;  // heights outside the given range are left out
-    return d >= 0 && d <= range && measured(x, y);
+  // Calls visit(p) for the points of row y that take part in the flood, left to right.
+  auto forFloodedInRow = [&](int y, auto&& visit) {
+    size_t p = static_cast<size_t>(y) * nx;
+    for (int x = 0; x < nx; ++x, ++p) {
+      const int64_t d = static_cast<int64_t>(z[p]) - zmin;  // heights outside the given range are left out
+      if (d >= 0 && d <= range && measured(x, y)) visit(p);
+    }
   };
 
   CNewProxyBagraphLevel level(progress);
@@ -122,11 +126,7 @@
     const bool bSparse = range >= static_cast<int64_t>(nPoints);
     if (bSparse) {
       present.reserve(nPoints);
-      for (int y = 0; y < ny; ++y)
-        for (int x = 0; x < nx; ++x) {
-          const size_t p = static_cast<size_t>(y) * nx + x;
-          if (flooded(p, x, y)) present.push_back(z[p]);
-        }
+      for (int y = 0; y < ny; ++y) forFloodedInRow(y, [&](size_t p) { present.push_back(z[p]); });
       std::sort(present.begin(), present.end());
       present.erase(std::unique(present.begin(), present.end()), present.end());
     }
@@ -136,11 +136,7 @@
       return static_cast<size_t>(std::lower_bound(present.begin(), present.end(), z[p]) - present.begin());
     };
     std::vector<uint32_t> offsets(static_cast<size_t>(nLastSlot) + 2, 0);
-    for (int y = 0; y < ny; ++y)
-      for (int x = 0; x < nx; ++x) {
-        const size_t p = static_cast<size_t>(y) * nx + x;
-        if (flooded(p, x, y)) ++offsets[slot(p) + 1];
-      }
+    for (int y = 0; y < ny; ++y) forFloodedInRow(y, [&](size_t p) { ++offsets[slot(p) + 1]; });
     uint32_t nLargestLevel = 0;
     for (size_t k = 1; k < offsets.size(); ++k) {
       nLargestLevel = std::max(nLargestLevel, offsets[k]);
@@ -159,10 +155,7 @@
       CNewProxyBagraphLevel inner(level);
       inner.SetStage(100, 100);
       for (int y = 0; y < ny; ++y) {
-        for (int x = 0; x < nx; ++x) {
-          const size_t p = static_cast<size_t>(y) * nx + x;
-          if (flooded(p, x, y)) order[fill[slot(p)]++] = static_cast<uint32_t>(p);
-        }
+        forFloodedInRow(y, [&](size_t p) { order[fill[slot(p)]++] = static_cast<uint32_t>(p); });
         if (!inner.SetProgressThrottled(y, ny, 10)) throw CFloodCancelled();
       }
     }
@@ -207,12 +200,29 @@
       x = static_cast<int>(p - py * nx32);
       y = static_cast<int>(py);
     };
-    auto awayFromEdge = [&](int x, int y) { return x > 0 && y > 0 && x < nx - 1 && y < ny - 1; };
-    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < nx && y < ny; };
-    auto addTo = [&](int E, uint32_t p) {
-      int x = 0, y = 0;
-      split(p, x, y);
-      m_pits[static_cast<size_t>(E - 1)].AddPoint(cell[p].z, E - 1, x, y);
+    // Calls visit(q, qx, qy) for the neighbours q = (qx, qy) of point p = (x, y) that lie in the grid,
+    // in the fixed scan order, until a call returns true. The result tells whether one did.
+    auto anyNeighbour = [&](size_t p, int x, int y, auto&& visit) {
+      const bool bInner = x > 0 && y > 0 && x < nx - 1 && y < ny - 1;
+      for (int d = 0; d < 8; ++d) {
+        const int qx = x + DALE_NEIGHBOUR_DX[d], qy = y + DALE_NEIGHBOUR_DY[d];
+        if (!bInner && (qx < 0 || qy < 0 || qx >= nx || qy >= ny)) continue;
+        if (visit(p + pointStep[d], qx, qy)) return true;
+      }
+      return false;
+    };
+    // The same for a visit that looks at all the neighbours and returns nothing.
+    auto forEachNeighbour = [&](size_t p, int x, int y, auto&& visit) {
+      anyNeighbour(p, x, y, [&](size_t q, int qx, int qy) {
+        visit(q, qx, qy);
+        return false;
+      });
+    };
+    // Gives point q = (x, y) of a new minimum to dale N and queues it for the walk over its plateau.
+    auto claim = [&](int N, size_t q, int x, int y) {
+      push(static_cast<uint32_t>(q));
+      cell[q].label = N;
+      m_pits[static_cast<size_t>(N - 1)].AddPoint(cell[q].z, N - 1, x, y);
     };
 
     // The points of a level lie all over the grid: ask for the heights and labels around the points
@@ -259,14 +269,9 @@
           if (cell[p].label != 0) continue;  // an unlabelled point is no saddle
           int x = 0, y = 0;
           split(*it, x, y);
-          const bool bInner = awayFromEdge(x, y);
-          for (int d = 0; d < 8; ++d) {
-            if (!bInner && !inside(x + DALE_NEIGHBOUR_DX[d], y + DALE_NEIGHBOUR_DY[d])) continue;
-            if (cell[p + pointStep[d]].label >= 1) {  // an ordinary point of a dale
-              push(static_cast<uint32_t>(p));
-              cell[p].label = -1;
-              break;
-            }
+          if (anyNeighbour(p, x, y, [&](size_t q, int, int) { return cell[q].label >= 1; })) {
+            push(static_cast<uint32_t>(p));
+            cell[p].label = -1;
           }
         }
         // Growth from the entry points.
@@ -277,15 +282,11 @@
           int x = 0, y = 0;
           split(p32, x, y);
           const LONG zp = cell[p].z;
-          const bool bInner = awayFromEdge(x, y);
           int E = 0, nFallback = 0;
           size_t s = 0;
           bool bSaddle = false;
-          for (int d = 0; d < 8; ++d) {
-            const int qx = x + DALE_NEIGHBOUR_DX[d], qy = y + DALE_NEIGHBOUR_DY[d];
-            if (!bInner && !inside(qx, qy)) continue;
-            const size_t q = p + pointStep[d];
-            if (cell[q].z > zp || !measured(qx, qy)) continue;
+          forEachNeighbour(p, x, y, [&](size_t q, int qx, int qy) {
+            if (cell[q].z > zp || !measured(qx, qy)) return;
             const LONG l = cell[q].label;
             if (l == 0) {
               push(static_cast<uint32_t>(q));
@@ -300,7 +301,7 @@
             } else if (l <= -2 && nFallback == 0) {  // a saddle point
               nFallback = -l - 1;
             }
-          }
+          });
           if (E == 0) E = nFallback;
           if (E == 0) continue;  // reached by no dale: stays unassigned
           m_pits[static_cast<size_t>(E - 1)].AddPoint(zp, E - 1, x, y);
@@ -320,22 +321,14 @@
           split(static_cast<uint32_t>(q0), pit.x, pit.y);
           pit.m_nPitHeight = pit.m_nLevel = cell[q0].z;
           m_pits.push_back(std::move(pit));
-          push(static_cast<uint32_t>(q0));
-          cell[q0].label = N;
-          addTo(N, static_cast<uint32_t>(q0));
+          claim(N, q0, m_pits.back().x, m_pits.back().y);
           while (head != tail) {
             const size_t p = pop();
             int x = 0, y = 0;
             split(static_cast<uint32_t>(p), x, y);
-            for (int d = 0; d < 8; ++d) {
-              const int qx = x + DALE_NEIGHBOUR_DX[d], qy = y + DALE_NEIGHBOUR_DY[d];
-              if (qx < 0 || qy < 0 || qx >= nx || qy >= ny) continue;
-              const size_t q = static_cast<size_t>(qy) * nx + qx;
-              if (cell[q].z != cell[q0].z || !measured(qx, qy) || cell[q].label != 0) continue;
-              push(static_cast<uint32_t>(q));
-              cell[q].label = N;
-              addTo(N, static_cast<uint32_t>(q));
-            }
+            forEachNeighbour(p, x, y, [&](size_t q, int qx, int qy) {
+              if (cell[q].z == cell[q0].z && measured(qx, qy) && cell[q].label == 0) claim(N, q, qx, qy);
+            });
           }
         }
       }
@@ -360,14 +353,8 @@
         for (int x = 0; x < nx; ++x) {
           const size_t p = static_cast<size_t>(y) * nx + x;
           if (label[p] >= 1 || boundary.Cell(x, y) == MASK_MEASURED) continue;
-          for (int d = 0; d < 8; ++d) {
-            const int qx = x + DALE_NEIGHBOUR_DX[d], qy = y + DALE_NEIGHBOUR_DY[d];
-            if (qx < 0 || qy < 0 || qx >= nx || qy >= ny) continue;
-            if (label[static_cast<size_t>(qy) * nx + qx] >= 1) {
-              boundary.Cell(x, y) = MASK_MEASURED;
-              break;
-            }
-          }
+          if (anyNeighbour(p, x, y, [&](size_t q, int, int) { return label[q] >= 1; }))
+            boundary.Cell(x, y) = MASK_MEASURED;
         }
         if (!outline.SetProgressThrottled(y, ny, 10)) throw CFloodCancelled();
       }
